The tokenizer tests cut a page into at most two blocks, while real pages arrive in many, so a token that has to wait over several calls goes untested. Raw content that is rescanned from its start, as the header allows, is not covered either, nor is `Reset`, nor a pushed-back end tag that the raw scan wants. Please extend the tests to pages cut into equal blocks of any smaller size, to constructs that wait and are then completed, and to the state kept between calls. The existing checks must stay.

`TokenizeSplit` runs exactly two passes. The first ends at `split` and announces more data, and the second ends at `page.size()` and does not. A token can therefore be left waiting after one partial block at most, and the next pass always has the whole page. A caller on a slow connection probably sees something else: the same unfinished tag or comment is offered again and again, each time a little longer.

That repeated wait is the central promise of the header. It says that a token which cannot be finished gives -1 and leaves the position, so that the same call can be made again later. Two passes test one repetition of that. A tokenizer that moves the position slightly on a second partial read would still satisfy the loop over split offsets.

So I want one tokenizing function that takes a list of cuts. `TokenizeBlocks(page, cuts)` sets the received size to each cut in turn, drains the available tokens with more data announced, and then drains once more with the whole page and no more data announced. An empty list is the old whole-page case and a single cut is the old split case, so both existing uses fit it. `TokenizeWhole` stays as a short wrapper, because the table test reads well with it.

Both existing functions declare the same tokenizer, slots, position, start and length, and `Raw`, the comment test and the push-back test repeat most of them. The new cases need those values to outlive a single call, so I gather them in a small struct, `PageFeed`. It owns the page text, the position and the number of bytes received. `Load` replaces the text and rewinds the position but leaves the tokenizer alone, since several cases are about the state it keeps. The position points into the owned string, so I delete the copy constructor.

A smaller alternative is a third pass in `TokenizeSplit` with a second split parameter. That covers every pair of cuts, but it still limits a token to two waits and grows quadratically with the page length. Equal blocks of every size from 1 to one byte less than the page give a better spread for a single loop. Size 1 makes each construct wait at each of its bytes, while larger sizes put the cuts in different places. The existing loop over single offsets stays, because equal blocks do not replace it.

For the expected result I keep comparing with the whole-page token list. The tokens must not depend on how the bytes arrive, so a second hand-written list adds nothing. The failure message names the block size, which is enough to reproduce a failing case.

The first concrete example is a long text followed by an entity. Take 998 `x` bytes, then `&amp; b<p>`, cut at 1001, so the first block ends after `&am`. The expected tokens are the run of 998, then `T[&amp; b]`, then `257`. If the tokenizer delivered all 1001 bytes at once, the entity would be broken into `&am` and `p; b`, and the comparison would fail. The present split loop cannot reach this, because the run is only cut into pieces beyond `kTextPieceSize`, which is 1000, and the test page is far shorter.

The unfinished tag gets the same treatment. The present lines check that the shorter tag waits and that `pos` is untouched, but they stop there. I add the completion: the same `<a title="` with 100 `y` bytes, cut at its own length, followed by `">z`. It must give `256 43=` with the 100 bytes, and then `T[z]`. The test for too many attributes and the plain-text test both make a waiting call and then a final one, so I also assert between the two calls that the position has not moved.

Raw content needs more care. The header says that a caller which rescans from the start restores the comment flag it saw before its call. The present comment test only resumes with a fresh block, so nothing covers the rescan. My new case sets the comment flag to a known value, scans a cut page with more data announced, puts the flag back with `SetInComment`, loads the page again and scans it whole.

The most telling input begins inside a comment: the flag is set and the page is `</script> --></script>z`. With a cut at 13, the first scan passes the `-->` and leaves the comment, so the flag is clear afterwards. A rescan with that cleared flag would stop at the first `</script>`, with empty content and ` --></script>z` left over. With the flag restored, the content must be `</script> -->` and the rest `z`. No present check makes that distinction.

I keep the cuts in the rescan case between 0 and the content length, so that the partial scan sees some or all of the content but none of its closing end tag. The partial result is then clearly `kTokenNeedMore`. Where exactly a cut end tag is held back is a separate question, and I do not want this case to pin it by accident. The other rows cover a comment that opens within the page, a script with a bare `<` in it, and a style end tag with different case and a trailing space.

The push-back test has a gap of its own. It claims in a comment that raw content takes a pushed-back token only when it is the wanted one, but it only exercises the unwanted one. I add the other half: push back 1339, scan `x</style>` for 1339, and expect 1339 with the whole text still unread. For the unwanted B, I also check that nothing is left after the scan, which shows that the raw text really is read up to its end tag. For `NextToken`, I check that `<p>` is still unread after the pushed-back B comes out.

`Reset` is declared to drop all state between pages, and the two kinds of state it can drop are the pushed-back token and the comment flag. One case sets both: a scan stops inside a comment and then a B is pushed back. After `Reset`, neither may remain. The case then scans `a</script>b` and expects content `a` and rest `b`, because a comment flag that survived would hide that end tag.

The existing assertions must keep their strength while they move onto `PageFeed`. `Rest()` takes the unread part of the owned page, which equals what `std::string(pos)` reads for these pages, since none contains a zero byte. The check that the position reaches the end of the first comment block becomes an empty rest. Finally, the opening comment of the file speaks of two blocks, so it has to describe any number of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the tokenizer through NextToken, ScanRawContent, NextPlainText and PushBack. Pages are
- * tokenized whole, or in two blocks where the first call announces more data and the unconsumed
- * tail is read again with the rest. Each token becomes a line from Describe, so cases compare
+ * tokenized whole, or in blocks: all but the last announce more data, and the unconsumed tail is
+ * read again with the next one. Each token becomes a line from Describe, so cases compare
  * lists of strings. The tokenizer keeps state across calls, such as a pushed-back token and
  * whether raw content is inside a comment, so each case uses a fresh tokenizer unless it tests
  * that state.
@@ -30,43 +30,57 @@
     return s;
 }
 
+// A page on its way into one tokenizer: its text, how much of it has arrived, the position, and
+// what the last call gave.
+struct PageFeed {
+    HtmlTokenizer tokenizer;
+    AttributeSlot slots[kAttributeSlots + 1];
+    std::string page;
+    size_t received = 0;
+    const char* pos = nullptr;
+    const char* start = nullptr;
+    int length = 0;
+
+    explicit PageFeed(const std::string& text) { Load(text); }
+    // pos points into page, so a copy would read the other feed's text.
+    PageFeed(const PageFeed&) = delete;
+
+    // Starts at the front of a text that has arrived whole. The tokenizer keeps its state.
+    void Load(const std::string& text) {
+        page = text;
+        received = page.size();
+        pos = page.data();
+    }
+    int Next(bool more) {
+        return tokenizer.NextToken(pos, start, length, slots, kAttributeSlots, page.data() + received, more);
+    }
+    int NextRaw(int wanted, bool more) {
+        return tokenizer.ScanRawContent(wanted, pos, start, length, page.data() + received, more);
+    }
+    std::string Content() const { return std::string(start, length); }
+    // Everything not consumed yet, arrived or not.
+    std::string Rest() const { return page.substr(pos - page.data()); }
+};
+
+// Feeds the page as if it arrived in blocks ending at the given cuts, in rising order: the
+// tokenizer sees each of them with more data announced, then the whole page.
+std::vector<std::string> TokenizeBlocks(const std::string& page, const std::vector<size_t>& cuts) {
+    PageFeed feed(page);
+    std::vector<std::string> out;
+    // The position carries over between blocks, so bytes one block left unconsumed are read again
+    // with the next.
+    for (size_t block = 0; block <= cuts.size(); ++block) {
+        const bool more = block < cuts.size();
+        feed.received = more ? cuts[block] : page.size();
+        // With no more data announced, kTokenNeedMore here only means the page is used up.
+        for (int code; (code = feed.Next(more)) != kTokenNeedMore;)
+            out.push_back(Describe(code, feed.start, feed.length, feed.slots));
+    }
+    return out;
+}
+
 std::vector<std::string> TokenizeWhole(const std::string& page) {
-    HtmlTokenizer tokenizer;
-    AttributeSlot slots[kAttributeSlots + 1];
-    std::vector<std::string> out;
-    const char* pos = page.data();
-    const char* end = pos + page.size();
-    for (;;) {
-        const char* start;
-        int length;
-        // With no more data announced, kTokenNeedMore here only means the page is used up.
-        int code = tokenizer.NextToken(pos, start, length, slots, kAttributeSlots, end, false);
-        if (code == kTokenNeedMore) break;
-        out.push_back(Describe(code, start, length, slots));
-    }
-    return out;
-}
-
-// Feeds the page as if it arrived in two blocks cut at split: the tokenizer
-// sees the first block with more data announced, then the whole page.
-std::vector<std::string> TokenizeSplit(const std::string& page, size_t split) {
-    HtmlTokenizer tokenizer;
-    AttributeSlot slots[kAttributeSlots + 1];
-    std::vector<std::string> out;
-    // pos carries over between passes, so bytes the first pass left unconsumed are read again in
-    // the second.
-    const char* pos = page.data();
-    for (int pass = 0; pass < 2; ++pass) {
-        const char* end = page.data() + (pass == 0 ? split : page.size());
-        for (;;) {
-            const char* start;
-            int length;
-            int code = tokenizer.NextToken(pos, start, length, slots, kAttributeSlots, end, pass == 0);
-            if (code == kTokenNeedMore) break;
-            out.push_back(Describe(code, start, length, slots));
-        }
-    }
-    return out;
+    return TokenizeBlocks(page, {});
 }
 
 // An end tag shows as its start code plus kEndTagBit. Unknown attribute names, and names longer
@@ -109,7 +123,13 @@
     // entities, comments and quoted values.
     const std::vector<std::string> whole = TokenizeWhole(page);
     for (size_t split = 0; split <= page.size(); ++split)
-        ASSERT_EQ(TokenizeSplit(page, split), whole) << "split at " << split;
+        ASSERT_EQ(TokenizeBlocks(page, {split}), whole) << "split at " << split;
+    // Equal blocks, down to single bytes, make one token wait over several calls.
+    for (size_t size = 1; size < page.size(); ++size) {
+        std::vector<size_t> cuts;
+        for (size_t cut = size; cut < page.size(); cut += size) cuts.push_back(cut);
+        ASSERT_EQ(TokenizeBlocks(page, cuts), whole) << "blocks of " << size;
+    }
 }
 
 TEST(HtmlTokenizer, LongTextIsDeliveredInPiecesWithoutCuttingEntities) {
@@ -142,6 +162,13 @@
     EXPECT_EQ(length, 1002);
 }
 
+// The first block ends after "&am". The entity must come out whole, at the front of the next run.
+TEST(HtmlTokenizer, HeldBackEntityIsReadWithTheNextBlock) {
+    const std::string run(998, 'x');
+    const std::vector<std::string> tokens = {"T[" + run + "]", "T[&amp; b]", "257"};
+    EXPECT_EQ(TokenizeBlocks(run + "&amp; b<p>", {1001}), tokens);
+}
+
 TEST(HtmlTokenizer, UnfinishedTagsWaitUpToTheirLimit) {
     HtmlTokenizer tokenizer;
     AttributeSlot slots[kAttributeSlots + 1];
@@ -160,6 +187,9 @@
               kTokenNeedMore);
     // Under the limit the tag waits, leaving pos untouched.
     EXPECT_EQ(pos, shorter.data());
+    // Once the rest arrives, the waiting tag is read whole.
+    const std::vector<std::string> tokens = {"256 43=" + std::string(100, 'y'), "T[z]"};
+    EXPECT_EQ(TokenizeBlocks(shorter + "\">z", {shorter.size()}), tokens);
 }
 
 TEST(HtmlTokenizer, AHundredAndOneAttributes) {
@@ -175,6 +205,7 @@
     // With more data announced, the tag holding more attributes than there are slots waits like
     // any unfinished tag.
     EXPECT_EQ(tokenizer.NextToken(pos, start, length, slots, kAttributeSlots, end, true), kTokenNeedMore);
+    EXPECT_EQ(pos, tag.data());
     // On the last block the tag becomes text, ending just before the attribute that did not fit.
     // The slots still hold the attributes that did fit, ending in a 0 code.
     ASSERT_EQ(tokenizer.NextToken(pos, start, length, slots, kAttributeSlots, end, false), kTokenText);
@@ -189,15 +220,11 @@
     std::string rest;
 };
 
-// std::string(pos) reads to the page's own terminator, so rest is everything the scan did not
-// consume.
+// One scan of a page by a fresh tokenizer; rest is everything the scan did not consume.
 RawResult Raw(int wanted, const std::string& page, bool more) {
-    HtmlTokenizer tokenizer;
-    const char* pos = page.data();
-    const char* start;
-    int length;
-    int code = tokenizer.ScanRawContent(wanted, pos, start, length, page.data() + page.size(), more);
-    return {code, std::string(start, length), std::string(pos)};
+    PageFeed feed(page);
+    int code = feed.NextRaw(wanted, more);
+    return {code, feed.Content(), feed.Rest()};
 }
 
 // The end tag is matched regardless of case and may carry trailing space. A leading part of the
@@ -243,40 +270,85 @@
 // The comment state survives between calls. The second block's first "</script>" is therefore
 // still inside the comment, and only the one after "-->" ends the content.
 TEST(HtmlTokenizer, RawContentResumesInsideAComment) {
-    HtmlTokenizer tokenizer;
-    std::string page = "a<!-- </script> ";
-    const char* pos = page.data();
-    const char* start;
-    int length;
-    EXPECT_EQ(tokenizer.ScanRawContent(1349, pos, start, length, page.data() + page.size(), true),
-              kTokenNeedMore);
-    EXPECT_TRUE(tokenizer.InComment());
-    EXPECT_EQ(pos, page.data() + page.size());
-    std::string next = "</script> --></script>";
-    pos = next.data();
-    EXPECT_EQ(tokenizer.ScanRawContent(1349, pos, start, length, next.data() + next.size(), false), 1349);
-    EXPECT_EQ(std::string(start, length), "</script> -->");
+    PageFeed feed("a<!-- </script> ");
+    EXPECT_EQ(feed.NextRaw(1349, true), kTokenNeedMore);
+    EXPECT_TRUE(feed.tokenizer.InComment());
+    EXPECT_EQ(feed.Rest(), "");
+    feed.Load("</script> --></script>");
+    EXPECT_EQ(feed.NextRaw(1349, false), 1349);
+    EXPECT_EQ(feed.Content(), "</script> -->");
+}
+
+// Instead of resuming, a caller may scan again from the start when more data has arrived. It then
+// restores the comment flag it saw before the first scan, and the cut must leave no trace.
+TEST(HtmlTokenizer, RawContentCanBeRescannedFromItsStart) {
+    struct Case {
+        int wanted;
+        bool inComment;  // the flag before the first scan
+        const char* page;
+        const char* content;
+        const char* rest;
+    } cases[] = {
+        {1349, false, "a<!-- </script> -->b</script>c", "a<!-- </script> -->b", "c"},
+        // The first scan may leave the comment, so a stale flag would end the content too early.
+        {1349, true, "</script> --></script>z", "</script> -->", "z"},
+        {1349, false, "for(i=0;i<n;i++){}</script>z", "for(i=0;i<n;i++){}", "z"},
+        {1339, false, "p{}</STYLE >q", "p{}", "q"},
+    };
+    for (const Case& c : cases) {
+        // The cuts stop where the content does, so the first scan never sees the closing end tag.
+        const size_t contentSize = std::string(c.content).size();
+        for (size_t cut = 0; cut <= contentSize; ++cut) {
+            PageFeed feed(c.page);
+            feed.tokenizer.SetInComment(c.inComment);
+            feed.received = cut;
+            EXPECT_EQ(feed.NextRaw(c.wanted, true), kTokenNeedMore) << c.page << " cut at " << cut;
+            feed.tokenizer.SetInComment(c.inComment);
+            feed.Load(c.page);
+            EXPECT_EQ(feed.NextRaw(c.wanted, false), c.wanted) << c.page << " cut at " << cut;
+            EXPECT_EQ(feed.Content(), c.content) << c.page << " cut at " << cut;
+            EXPECT_EQ(feed.Rest(), c.rest) << c.page << " cut at " << cut;
+        }
+    }
 }
 
 TEST(HtmlTokenizer, PushedBackTokenComesFirst) {
-    HtmlTokenizer tokenizer;
-    AttributeSlot slots[kAttributeSlots + 1];
-    std::string page = "<p>";
-    const char* pos = page.data();
-    const char* start;
-    int length;
-    tokenizer.PushBack(kTagB, "x", 1);
+    PageFeed feed("<p>");
+    feed.tokenizer.PushBack(kTagB, "x", 1);
     // The pushed-back B comes out before anything is read at pos; the P follows on the next call.
-    EXPECT_EQ(tokenizer.NextToken(pos, start, length, slots, kAttributeSlots, pos + 3, false), kTagB);
-    EXPECT_EQ(tokenizer.NextToken(pos, start, length, slots, kAttributeSlots, pos + 3, false), kTagP);
+    EXPECT_EQ(feed.Next(false), kTagB);
+    EXPECT_EQ(feed.Rest(), "<p>");
+    EXPECT_EQ(feed.Next(false), kTagP);
     // Raw content takes a pushed-back token only when it is the wanted one.
-    std::string raw = "x</style>";
-    pos = raw.data();
-    tokenizer.PushBack(kTagB, "x", 1);
+    feed.Load("x</style>");
+    feed.tokenizer.PushBack(kTagB, "x", 1);
     // The pushed-back B is not the wanted end tag, yet none is pending after the scan, which reads
     // the raw text up to </style>.
-    EXPECT_EQ(tokenizer.ScanRawContent(1339, pos, start, length, pos + raw.size(), false), 1339);
-    EXPECT_FALSE(tokenizer.HasPushedBack());
+    EXPECT_EQ(feed.NextRaw(1339, false), 1339);
+    EXPECT_FALSE(feed.tokenizer.HasPushedBack());
+    EXPECT_EQ(feed.Rest(), "");
+    // A pushed-back </style> is the wanted one: it answers the scan and the text stays unread.
+    feed.Load("x</style>");
+    feed.tokenizer.PushBack(1339, "", 0);
+    EXPECT_EQ(feed.NextRaw(1339, false), 1339);
+    EXPECT_FALSE(feed.tokenizer.HasPushedBack());
+    EXPECT_EQ(feed.Rest(), "x</style>");
+}
+
+TEST(HtmlTokenizer, ResetDropsTheStateOfTheLastPage) {
+    PageFeed feed("a<!-- </script> ");
+    EXPECT_EQ(feed.NextRaw(1349, true), kTokenNeedMore);
+    feed.tokenizer.PushBack(kTagB, "x", 1);
+    EXPECT_TRUE(feed.tokenizer.InComment());
+    EXPECT_TRUE(feed.tokenizer.HasPushedBack());
+    feed.tokenizer.Reset();
+    EXPECT_FALSE(feed.tokenizer.InComment());
+    EXPECT_FALSE(feed.tokenizer.HasPushedBack());
+    // A comment flag left over from the first page would hide this end tag.
+    feed.Load("a</script>b");
+    EXPECT_EQ(feed.NextRaw(1349, false), 1349);
+    EXPECT_EQ(feed.Content(), "a");
+    EXPECT_EQ(feed.Rest(), "b");
 }
 
 TEST(HtmlTokenizer, PlainTextRunsToTheEnd) {
@@ -287,6 +359,7 @@
     int length;
     // With more data announced, plain text waits instead of delivering a partial run.
     EXPECT_EQ(tokenizer.NextPlainText(pos, start, length, pos + page.size(), true), kTokenNeedMore);
+    EXPECT_EQ(pos, page.data());
     // On the last block the whole page comes back as one text run, tags included.
     EXPECT_EQ(tokenizer.NextPlainText(pos, start, length, pos + page.size(), false), kTokenText);
     EXPECT_EQ(std::string(start, length), page);
